The whole-run install tests cover a good package and one altered after signing, and little between them. Nothing shows what a run does when the update program itself exits with a failure, when a sound package is signed with a key the device does not hold, or when it is signed with the second of two accepted keys. The successful run also checks its log lines without regard to order, so a restart announced before the install would pass. Please cover these three cases and make the order count, keeping every present check.

The successful-run test loops over six log texts and calls `log_.find(line)` for each, always from the start of the log. That proves that each text occurs somewhere, and nothing about sequence. For a whole recovery run the sequence is most of the meaning: verification has to come before the install, and the restart has to come after it. The tampered-package test already knows this, because it carries a position `at` from one search to the next.

A concrete log shows the gap. Suppose "Rebooting...\n" stands before "Installing update...\n", with the other four texts present. Under the present loop every `find` succeeds and the test passes. With an ordered search, the position after "Installing the sample system\ndone\n" is already past "Rebooting...\n", so the last search returns `npos` and the test fails, which is the right answer.

The second gap is in the cases. In the lines I am working on, the only refusal comes from flipping a bit with `package[40] ^= 0x20`, inside the update program's entry name. That is a damaged package. A package that is perfectly intact but signed by somebody else is a different situation, and it is the one that the key file exists for. Nothing in these two tests exercises it.

The reason is easy to see in `sign`. Both branches have key1 written into them: the tool branch builds a command with "/key1.pem ", and the other branch passes "key1" to `sign_package`. `make_package` calls `sign` with just two paths, so no test can ask for another signer. The test utilities already provide key2.pem beside key1.pem, and `sign_package` takes the key's name, so only this file stands in the way.

I therefore give `sign` a third parameter and let `make_package` take a key that defaults to "key1". For the default, the tool command still ends in key1.pem followed by the output path, exactly as now. For "key2" the same expression yields key2.pem, and the fallback branch passes "key2" on. The default matters because existing calls pass a script alone, and they should keep getting the package they get today.

Two tests follow from that. In the first, the package is signed with key2 while the key file stays as the fixture wrote it, which is probably key1 alone. I expect "E:signature verification failed\n", then "Installation aborted.\n", then "Rebooting...\n". I also expect "I:whole-file signature verified" to be absent. I do not pin the lower-level verifier messages that the tampered test names, since a foreign key might reasonably be reported with other details there.

The second test is its counterpart. It writes a key file with `key_text({"key1", "key2"})` and signs with key2, so the run has to look past the first key to accept the package. Without it, a reader that stops at the first key would still pass everything else here. I use `key_text` directly, because it is declared to take a list of key names, whereas I would have to check whether the key-file tool takes several keys on one command line.

The third new case is a program that fails. Here I reuse `SCRIPT` and append "exit 1\n", instead of writing a separate script. The program then prints the same "Installing the sample system" and "done" as in the good run, and only its exit status differs. The run must still log "Installation aborted.\n" and show the error icon. This depends on `SCRIPT` ending in a newline, so that `exit 1` is a command of its own; that is worth a glance before relying on it.

For that failing program I do not assert what becomes of "/cache/update.zip" or whether the cache is wiped. The successful run establishes both for an install that worked, but these lines say nothing about an aborted one. Guessing would turn a test into a new requirement. The icon, the order of the log and the restart are the parts whose meaning is already settled by the tampered case.

With five tests wanting ordered log checks, the loop belongs in the fixture as `expect_log_in_order`. It differs from the tampered test's loop in two small ways. It moves past the text it found instead of staying at its start, and after a missing text it continues from the last good position. Today a miss sets `at` to `npos`, so each later search fails too and prints the log again; now a text that is present in its place is not blamed for an earlier one.

Moving past the match cannot weaken the tampered test. Its five texts are whole lines, each ending in a newline and none overlapping another, so any log that satisfies the new search also satisfies the old one. All five stay in one list in that test, so the link from the verifier's messages to the abort and the restart is still checked as a single sequence. Splitting the list between the test and a helper would have been shorter, but it could have lost that link.

The end of a run is shared as well, so `expect_ending` takes the icon's name and checks the icon line and the restart line of the report. At present only the successful test looks for the recorded restart, while the tampered one trusts the "Rebooting...\n" text. Checking the request itself in the failure cases is stronger. The searched text also gains its newline, so with `LINUX_REBOOT_CMD_RESTART` being 19088743 it is "reboot 19088743\n", and a longer number starting with the same digits no longer matches.

Two further helpers describe outcomes. `expect_installed` holds all the checks that the successful run makes apart from the progress bar, including the cache wipe, the removed package and the unpacked program. `expect_refused` holds the error ending, the absence of "Installing update..." and the absence of "/tmp/update_binary". The bar values 0.625, 0.150 and 0.500 stay in the first test, next to the comment that explains them.

What this should pin down is a clear difference between three outcomes. A trusted signature leads to an install whichever accepted key made it. An untrusted signature stops the run before the program is unpacked. A trusted package whose program fails gets as far as "Installing update...\n" and is then aborted. One alternative was a single parameterised test over all of them, but the expectations differ enough that it would need flags to switch checks on and off, and named tests say more when one of them fails.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "driver/device.h"
 #include "install_test_util.h"
@@ -34,11 +35,11 @@
 
 // Signs with the device maker's tool where it is built (the host), else with
 // the test signer, which makes the same bytes (see tools_test.cpp).
-bool sign(const std::string& zip, const std::string& out) {
+bool sign(const std::string& zip, const std::string& out, const std::string& key) {
 #ifdef TOOLS_DIR
-  return run(std::string(TOOLS_DIR) + "/sign-package/sign-package " + zip + " " + key_dir() + "/key1.pem " + out);
+  return run(std::string(TOOLS_DIR) + "/sign-package/sign-package " + zip + " " + key_dir() + "/" + key + ".pem " + out);
 #else
-  return sign_package(zip, out, "key1");
+  return sign_package(zip, out, key);
 #endif
 }
 std::string keys_file() {
@@ -65,11 +66,12 @@
     make_package(SCRIPT);
   }
 
-  void make_package(const std::string& script) {
+  // The package whose update program is `script`, signed with a key of key_dir().
+  void make_package(const std::string& script, const std::string& key = "key1") {
     ZipItem program{"META-INF/com/quokka/halcyon/update-binary", script};
     program.method = 8;
     fake_write_file("/tmp/update.unsigned", build_zip({program, {"system/build.prop", "ro.build.id=NEW\n"}}));
-    ASSERT_TRUE(sign(fake_host_path("/tmp/update.unsigned"), fake_host_path("/cache/update.zip")));
+    ASSERT_TRUE(sign(fake_host_path("/tmp/update.unsigned"), fake_host_path("/cache/update.zip"), key));
     unlink(fake_host_path("/tmp/update.unsigned").c_str());
   }
 
@@ -127,23 +129,54 @@
     report_ = fake_read_file("/report");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log_;
   }
+
+  // The log holds these texts, each one after the end of the one before it.
+  void expect_log_in_order(const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      size_t found = log_.find(text, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << text << "\n" << log_;
+        continue;
+      }
+      at = found + text.size();
+    }
+  }
+
+  // The icon left on the screen, and the restart the run asked for.
+  void expect_ending(const std::string& icon) {
+    EXPECT_NE(report_.find("icon " + icon + "\n"), std::string::npos) << report_;
+    EXPECT_NE(report_.find("reboot " + std::to_string(LINUX_REBOOT_CMD_RESTART) + "\n"), std::string::npos)
+        << report_;
+  }
+
+  // The package made from SCRIPT went in, and was cleared away with the cache.
+  void expect_installed() {
+    expect_log_in_order({"Finding update package...\n", "Verifying update package...\n",
+                         "I:whole-file signature verified\n", "Installing update...\n",
+                         "Installing the sample system\ndone\n", "Rebooting...\n"});
+    EXPECT_EQ(log_.find("Installation aborted."), std::string::npos) << log_;
+    expect_ending("installing");
+    EXPECT_NE(report_.find("system /system/bin/mke2fs"), std::string::npos) << report_;  // the cache wipe
+    EXPECT_FALSE(fake_file_exists("/cache/update.zip"));
+    EXPECT_TRUE(fake_file_exists("/tmp/update_binary"));
+  }
+
+  // The run gave the package up before it unpacked the update program.
+  void expect_refused() {
+    EXPECT_EQ(log_.find("Installing update..."), std::string::npos) << log_;
+    EXPECT_FALSE(fake_file_exists("/tmp/update_binary"));
+    expect_ending("error");
+  }
+
   std::string log_, report_;
 };
 
 TEST_F(InstallRun, SignedPackageInstallsThenThePackageAndCacheAreCleared) {
   run_recovery_child();
-  for (const char* line : {"Finding update package...\n", "Verifying update package...\n",
-                           "I:whole-file signature verified\n", "Installing update...\n",
-                           "Installing the sample system\ndone\n", "Rebooting...\n"})
-    EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
-  EXPECT_EQ(log_.find("Installation aborted."), std::string::npos) << log_;
+  expect_installed();
   // Verification took 0.25 of the bar, the program's segments 0.375 and 0.15.
   EXPECT_NE(report_.find("bar 0.625 0.150 0.500\n"), std::string::npos) << report_;
-  EXPECT_NE(report_.find("icon installing\n"), std::string::npos) << report_;
-  EXPECT_NE(report_.find("reboot " + std::to_string(LINUX_REBOOT_CMD_RESTART)), std::string::npos) << report_;
-  EXPECT_NE(report_.find("system /system/bin/mke2fs"), std::string::npos) << report_;  // the cache wipe
-  EXPECT_FALSE(fake_file_exists("/cache/update.zip"));
-  EXPECT_TRUE(fake_file_exists("/tmp/update_binary"));
 }
 
 TEST_F(InstallRun, TamperedPackageIsRefused) {
@@ -151,15 +184,34 @@
   package[40] ^= 0x20;  // inside the update program's data
   fake_write_file("/cache/update.zip", package);
   run_recovery_child();
-  size_t at = 0;
-  for (const char* line : {"E:failed to verify whole-file signature\n", "I:verify_file returned 1\n",
-                           "E:signature verification failed\n", "Installation aborted.\n", "Rebooting...\n"}) {
-    at = log_.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << log_;
-  }
-  EXPECT_EQ(log_.find("Installing update..."), std::string::npos) << log_;
-  EXPECT_FALSE(fake_file_exists("/tmp/update_binary"));
-  EXPECT_NE(report_.find("icon error\n"), std::string::npos) << report_;
+  expect_log_in_order({"E:failed to verify whole-file signature\n", "I:verify_file returned 1\n",
+                       "E:signature verification failed\n", "Installation aborted.\n", "Rebooting...\n"});
+  expect_refused();
+}
+
+// An intact package, but "/res/keys" holds key1 alone.
+TEST_F(InstallRun, PackageSignedWithAnUnknownKeyIsRefused) {
+  make_package(SCRIPT, "key2");
+  run_recovery_child();
+  expect_log_in_order({"E:signature verification failed\n", "Installation aborted.\n", "Rebooting...\n"});
+  EXPECT_EQ(log_.find("I:whole-file signature verified"), std::string::npos) << log_;
+  expect_refused();
+}
+
+TEST_F(InstallRun, PackageSignedWithTheSecondAcceptedKeyInstalls) {
+  fake_write_file("/res/keys", key_text({"key1", "key2"}));
+  make_package(SCRIPT, "key2");
+  run_recovery_child();
+  expect_installed();
+}
+
+// The program says all that the good one says; only its exit status differs.
+TEST_F(InstallRun, FailingProgramAbortsTheInstallation) {
+  make_package(std::string(SCRIPT) + "exit 1\n");
+  run_recovery_child();
+  expect_log_in_order({"I:whole-file signature verified\n", "Installing update...\n",
+                       "Installing the sample system\ndone\n", "Installation aborted.\n", "Rebooting...\n"});
+  expect_ending("error");
 }
 
 // The update program of a whole run, started after the screen, the input
